The coupon and gift-package benchmarks print a time even when the page has kept nothing from its sample reply, so a refused or unanswered reply looks like a fast run. Each benchmark should report how many list items the page holds and how large the reply text is. It should end with an error when the page holds none, and the measured time should stay free of this checking.

The drawing helper `buildLayOutAndDraw` scripts a reply for an action, runs the shared timed loop and returns. The two reply benchmarks call `netRequestFinished` in their loops and pass `packages().data()` or `coupons().data()` to `DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at what arrived. If a page refuses the text, or the scripted action no longer matches what the page sends, the list is empty and the benchmark still prints a plausible, probably much lower, time. Someone comparing runs could take that for an improvement.

I want the check to read the list the page really holds, because that is the result these benchmarks claim to measure. The two pages expose it under different names, so a small overload for each class lets one reporting function serve both. It publishes `rows` and `reply_bytes` through `state.counters`, the same mechanism that `memoryPerRow` uses. For an empty list it calls `SkipWithError`, which makes the result an error while the other benchmarks still run. An `assert` would be a poor fit, since it disappears in builds with `NDEBUG`, which benchmarks usually are.

Where the check runs matters. The reply benchmarks still have their page after the loop, so they can report from it directly, outside the timing. In the coupon case `page` is then the last `fresh` page. The drawing loop creates and drops its pages inside the shared helper in `bench_support`, so nothing is left to inspect. Changing that helper would affect other page benchmarks, so I show one more page on the same stage once the loop has ended. This costs one extra page per run of the function, but the timer has already stopped.

Take the gift packages with `packagesReply(100)`. If the reply is taken, the drawing benchmark today prints only its time, and afterwards it also prints `rows` as 100 and the length of the text. If the action did not match, the scripted transport would give its default 404 and the page would hold 0 packages. Today that still prints a time, whereas afterwards the result is the error "the page kept no row of the reply". The coupon benchmarks behave the same way, with 50 as the healthy count.

I make only an empty list an error and do not compare with the requested count. The gift-package reply loop feeds the same page repeatedly, and it probably replaces the first page each time, but that lives in the page's own code and still has to be checked. If the page appended instead, `rows` would show a multiple of 100, which is exactly what a reader should see. The new counters also appear in machine-readable output, so a script that expects a fixed set of columns would notice them. A useful check is to misspell an action temporarily and confirm that the drawing benchmark ends with the error.

@@ -44,12 +44,35 @@
     return R"({"ResultCode":1000,"Message":"","DetailUrl":"http://127.0.0.1/html/boon.html","Data":[)" + list + "]}";
 }
 
+// The list items a page holds.
+std::size_t rowsKept(const CouponsViewController& page) { return page.coupons().size(); }
+std::size_t rowsKept(const PackageViewController& page) { return page.packages().size(); }
+
+// Says what a benchmark worked on, after its timed loop: "rows" the list items the page holds,
+// "reply_bytes" the size of the reply's text. A page that holds none did not take the reply and its
+// time means nothing, so the benchmark ends as an error.
+template<typename Page>
+void reportReply(benchmark::State& state, const Page& page, const std::string& reply)
+{
+    const std::size_t rows = rowsKept(page);
+    if (rows == 0) {
+        state.SkipWithError("the page kept no row of the reply");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
 template<typename Page>
 void buildLayOutAndDraw(benchmark::State& state, const char* action, const std::string& reply)
 {
     bench_support::PageStage stage;
     stage.answer(action, reply);
     bench_support::buildLayOutAndDraw<Page>(state, stage);
+    // The pages of the timed loop are gone; one more, not measured, tells whether the reply is taken.
+    auto page = std::make_shared<Page>();
+    stage.show(page);
+    reportReply(state, *page, reply);
 }
 
 }
@@ -81,6 +104,7 @@
         page->netRequestFinished(*request, text, "");
         benchmark::DoNotOptimize(page->packages().data());
     }
+    reportReply(state, *page, text);
 }
 BENCHMARK(BM_GiftPackagesReplyHandling)->Unit(benchmark::kMicrosecond);
 
@@ -104,5 +128,6 @@
         benchmark::DoNotOptimize(fresh->coupons().data());
         page = fresh;
     }
+    reportReply(state, *page, text);
 }
 BENCHMARK(BM_CouponListReplyHandling)->Unit(benchmark::kMicrosecond);
